The formatter tests exercise a custom type only on its own, and the stand-in type `Point` is a poor model of one. It ignores the requested width, prints the same text for a verb it should not accept, and gives containers no type name to show. Make `Point` pad its output, report verbs other than `v` and `T` as mismatches, and supply its type name. Then pin down the output for points inside lists and maps, nested and empty containers, optionals, and mismatched or surplus arguments of these kinds. Existing checks must keep passing.

`Point` is the test's example of a project type that joins the formatter, so its `GoFormat` should behave as a real overload is expected to. At present it has three branches: 'T' appends "main.Point", the sharp flag appends a source-like literal, and everything else appends the plain form. All three write straight to `out`, so `spec.width` and `spec.minus` are never consulted. The last branch also accepts any verb, so a wrong verb goes unnoticed.

Two inputs show this. `Sprintf("%8v|", Point{1, 2})` gives "{1 2}|" today, because the width of 8 is dropped. `Sprintf("%d", Point{1, 2})` gives "{1 2}", as if `%d` suited a point. With the new overload the first gives "   {1 2}|", which is three spaces before the five characters of the plain form, and the second gives "%!d(main.Point={1 2})". That is the same marker shape the existing check for `%d` with "x" expects.

The third gap is the type name. `base/format.h` describes a `GoTypeName` overload from which lists take their element name, and a type without one falls back to "?". `Point` has none, so a `std::vector<Point>` under `%T` comes out as "[]?" even though a single point answers "main.Point". Nothing in the test touches that hook, so a break in it would pass unnoticed.

I add `GoTypeName` for `Point` next to the struct, in the same unnamed namespace, because it is found by argument-dependent lookup just as `GoFormat` is. It has to stand before the code that formats points, and placing it ahead of `GoFormat` also lets that overload call it. The string "main.Point" then has one home in the helper code, instead of being spelled once for 'T' and again inside the literal.

In `GoFormat` I keep the order of decisions simple: 'T' first, then anything that is not 'v' goes to `FormatBadVerb`, then the sharp form, then the plain form. The sharp flag therefore only matters under 'v', where it means a source-like literal. The accepted forms go through `AppendPadded`, which the formatter already offers for this purpose. I could pad by hand in the test, but then the test would be checking its own arithmetic and not the helper that real overloads are meant to use.

I considered leaving `Point` alone and adding a second, stricter type for the new checks. That would leave two custom types with different manners and a reader unsure which one to imitate. Changing `Point` is safe for the existing combined check: it uses `%v`, `%#v` and `%T` without a width, and the new branches still produce "{1 2} main.Point{X:1, Y:2} main.Point".

For containers, the point worth pinning is that the format spec is handed to every element and not applied to the list as a whole. With `%02d`, the nested list holding 1 and 2 in one row and 3 in the next gives "[[01 02] [03]]". With `%6v`, the list of points {1 2} and {3 4} gives "[ {1 2}  {3 4}]", where each element carries one space of padding and the separator adds another. That second case depends on the new padding in `GoFormat`; the present overload would give "[{1 2} {3 4}]".

Empty containers deserve explicit checks because separators and brackets are easy to get wrong there. An empty list inside a map prints "[]" under `%v` and "[]string{}" under `%#v`, and an empty map prints "map[]". The nested map is written with "b" before "a", so its expected output also confirms key order when the values are lists. I add `%T` for the existing map `m` beside its `%v` check, since "map[string]int" is the flat counterpart of the nested type names.

Optionals have no coverage in this test, although the formatter handles them directly. A filled optional prints as its value under the same verb, and an empty one prints "<nil>", alone or inside a list. I also check that a string in an optional under `%d` yields "%!d(string=x)", because the marker should name the held type. I leave `%T` on an optional out: the header gives no name for optionals, so an expectation there would fix an accident in place. These checks need `<optional>`, which I include directly.

The wrong-call test gains cases that combine with these kinds. A list of strings under `%d` reports each element separately, so the brackets remain around two markers. A point under `%d` goes through `FormatBadVerb`. A format with no verbs but two arguments, a point and "b", should end in "%!(EXTRA main.Point={1 2}, string=b)". That last expectation follows the documented form for surplus arguments, and it checks that a custom type supplies both its name and its value there as well as the separator between entries.

The existing expectations stay as they are. What a reader will notice is that `Point` now rejects verbs it used to print, so its comment has to say so, and the comment at the top has to mention both overloads. I spell the expected strings out in full and do not build them from helpers, so a failing check shows the exact difference. I also name the containers that several checks share, which keeps each assertion to the verb and its result.

@@ -1,12 +1,14 @@
 /*
  * Checks the Go-style formatter by comparing whole output strings for built-in kinds, containers,
- * quoting, errors and a custom type. `Point` joins in through its own `GoFormat` overload, which
- * the formatter calls with the parsed verb and flags. The last tests cover calls whose arguments
+ * quoting, errors and a custom type. `Point` joins in through its own `GoFormat` and `GoTypeName`
+ * overloads: the formatter calls the first with the parsed verb and flags, and asks the second for
+ * the type name to show for containers of points. The last tests cover calls whose arguments
  * do not fit the format, and error values built from formatted text.
  */
 #include "base/format.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,23 @@
   int y = 0;
 };
 
-// Found by argument-dependent lookup, so it must live in the namespace of `Point`. It answers 'T'
-// with the type name, the sharp flag with a source-like literal, and treats other verbs alike,
-// appending to `out` instead of replacing it.
+// Both overloads are found by argument-dependent lookup, so they must live in the namespace of
+// `Point`. This one also names the element type of containers of points.
+std::string GoTypeName(const Point&) { return "main.Point"; }
+
+// Answers 'T' with the type name, "%#v" with a source-like literal and any other 'v' with the
+// plain form, each padded to the width. Other verbs are reported as a mismatch. The text is
+// appended to `out` instead of replacing it.
 void GoFormat(std::string& out, const Point& p, const FormatSpec& spec) {
+  const std::string plain = Sprintf("{%d %d}", p.x, p.y);
   if (spec.verb == 'T') {
-    out += "main.Point";
+    AppendPadded(out, GoTypeName(p), spec);
+  } else if (spec.verb != 'v') {
+    FormatBadVerb(out, spec, GoTypeName(p), plain);
   } else if (spec.sharp) {
-    out += Sprintf("main.Point{X:%d, Y:%d}", p.x, p.y);
+    AppendPadded(out, Sprintf("%s{X:%d, Y:%d}", GoTypeName(p), p.x, p.y), spec);
   } else {
-    out += Sprintf("{%d %d}", p.x, p.y);
+    AppendPadded(out, plain, spec);
   }
 }
 
@@ -84,8 +93,46 @@
   // Inserted in descending order to show that the output follows the key order.
   const std::map<std::string, int> m = {{"b", 2}, {"a", 1}};
   EXPECT_EQ(Sprintf("%v", m), "map[a:1 b:2]");
+  EXPECT_EQ(Sprintf("%T", m), "map[string]int");
   EXPECT_EQ(Sprintf("%v %#v %T", Point{1, 2}, Point{1, 2}, Point{}),
             "{1 2} main.Point{X:1, Y:2} main.Point");
+}
+
+TEST(SprintfTest, NestedAndEmptyContainers) {
+  const std::vector<std::vector<int>> rows = {{1, 2}, {3}};
+  EXPECT_EQ(Sprintf("%v", rows), "[[1 2] [3]]");
+  EXPECT_EQ(Sprintf("%T", rows), "[][]int");
+  // Width and flags apply to each element, not to the list as a whole.
+  EXPECT_EQ(Sprintf("%02d", rows), "[[01 02] [03]]");
+  const std::map<std::string, std::vector<std::string>> tags = {{"b", {}}, {"a", {"x", "y"}}};
+  EXPECT_EQ(Sprintf("%v", tags), "map[a:[x y] b:[]]");
+  EXPECT_EQ(Sprintf("%q", tags), "map[\"a\":[\"x\" \"y\"] \"b\":[]]");
+  EXPECT_EQ(Sprintf("%#v", tags),
+            "map[string][]string{\"a\":[]string{\"x\", \"y\"}, \"b\":[]string{}}");
+  EXPECT_EQ(Sprintf("%T", tags), "map[string][]string");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, int>{}), "map[]");
+}
+
+TEST(SprintfTest, OptionalsPrintTheirValueOrNil) {
+  EXPECT_EQ(Sprintf("%v %v", std::optional<int>(7), std::optional<int>()), "7 <nil>");
+  EXPECT_EQ(Sprintf("%q", std::optional<std::string>("a b")), "\"a b\"");
+  EXPECT_EQ(Sprintf("%v", std::optional<Point>(Point{1, 2})), "{1 2}");
+  const std::vector<std::optional<int>> gaps = {1, std::nullopt};
+  EXPECT_EQ(Sprintf("%v", gaps), "[1 <nil>]");
+  // A mismatch names the type of the held value.
+  EXPECT_EQ(Sprintf("%d", std::optional<std::string>("x")), "%!d(string=x)");
+}
+
+TEST(SprintfTest, CustomTypesInContainersAndWithWidth) {
+  const std::vector<Point> path = {{1, 2}, {3, 4}};
+  EXPECT_EQ(Sprintf("%v", path), "[{1 2} {3 4}]");
+  EXPECT_EQ(Sprintf("%#v", path), "[]main.Point{main.Point{X:1, Y:2}, main.Point{X:3, Y:4}}");
+  EXPECT_EQ(Sprintf("%T", path), "[]main.Point");
+  const std::map<std::string, Point> ends = {{"start", {1, 2}}, {"end", {3, 4}}};
+  EXPECT_EQ(Sprintf("%v", ends), "map[end:{3 4} start:{1 2}]");
+  EXPECT_EQ(Sprintf("%T", ends), "map[string]main.Point");
+  EXPECT_EQ(Sprintf("%8v|%-8v|", Point{1, 2}, Point{1, 2}), "   {1 2}|{1 2}   |");
+  EXPECT_EQ(Sprintf("%6v", path), "[ {1 2}  {3 4}]");
 }
 
 TEST(SprintfTest, WrongCallsShowInTheText) {
@@ -96,6 +143,10 @@
   EXPECT_EQ(Sprintf("%s %s", "a"), "a %!s(MISSING)");
   EXPECT_EQ(Sprintf("%s", "a", 3), "a%!(EXTRA int=3)");
   EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
+  // A list reports each element on its own, and a custom type shows its own name and value.
+  EXPECT_EQ(Sprintf("%d", std::vector<std::string>{"x", "y"}), "[%!d(string=x) %!d(string=y)]");
+  EXPECT_EQ(Sprintf("%d", Point{1, 2}), "%!d(main.Point={1 2})");
+  EXPECT_EQ(Sprintf("done", Point{1, 2}, "b"), "done%!(EXTRA main.Point={1 2}, string=b)");
 }
 
 TEST(SprintfTest, ErrorfAndFailfCarryTheText) {
